Each synchronous command handler that takes arguments fetches them by hand: it calls a getter, tests the result, returns the error and dereferences the value before its own work starts. cmd_report_error does this four times, and the four overlay switches repeat the same two lines. If one of these tests is forgotten, an empty result is dereferenced. Those handlers should state once which arguments they take and under which JSON keys, and should run only when all of them have been read. Pages must get the same answers and error texts as today, with the first failing argument still deciding the error.

The synchronous handlers that take arguments all begin in the same way. cmd_set_overlay_edit calls args.boolean("on"), returns on.error() if that fails, and then uses *on. cmd_set_overlay_menu, cmd_set_overlay_bigmap and cmd_set_overlay_typing repeat those two lines exactly. cmd_open_url does the same with text("url"), and cmd_save_settings with value("settings"). cmd_report_error does it four times, for kind, message, stack and context, before it reaches its single call of record_report.

That makes ten fetches in seven handlers, each with its own test. The code is correct now, but its correctness depends on every copy. Dereferencing a std::expected that holds an error is undefined behaviour, and the compiler accepts a handler that lacks the test. The argument names are also spread through the function bodies, so a reader has to go through the code to learn what a command accepts.

What I want is a plain struct per argument shape, with a list that pairs JSON keys with members. One template then reads any such struct, and it is the only place in this group of handlers that tests a getter's result. The handler receives the filled struct, so it has no std::expected left to forget about. The four overlay switches share one struct, SwitchArgs, because they all take the same boolean under the same key.

The getters of CommandArgs stay the source of both values and error texts. fetch_argument only picks a getter from the member's type: a bool member goes to boolean, a std::string to text, a std::optional<std::string> to optional_text, and so on. An unsupported member type stops the build through a static_assert instead of selecting something close. I include std::uint32_t although none of these seven handlers needs it, so that each public getter has a corresponding member type.

The order of reading matters because a page sees only one error. In cmd_report_error the present order is kind, message, stack, context, and the first failure is returned. read_record folds over the list with &&, which evaluates from left to right and stops at the first false. ReportErrorArgs lists its keys in that same order, so a call with several bad arguments still reports the same one as before.

Take report_error called with {"kind":"hang"}. Under the present lines kind is read, text("message") fails because the key is missing, and message.error() is the answer; record_report is not reached. Under the new lines the first step of the fold fills kind and the second gets the same error from the same getter. The fold stops there, and with_record returns that text without calling cmd_report_error. The answer is identical and no report is filed in either case.

A successful call also ends in the same place. With {"on":true}, cmd_set_overlay_menu now reads true into *on and passes it to set_overlay_mode, then calls sync_escape_shortcut. Afterwards SwitchArgs::on is true when the body starts, and the same two calls follow in the same order. The default of false in the struct has no influence on behaviour, because a failed read returns before the handler runs.

cmd_set_overlay_bigmap needs some care, since it ignores requests while OVERLAY_VISIBLE is false. Its argument is checked before that condition today, so a malformed request gets an error even when the overlay is hidden. Reading the record before the body keeps that order. The visibility test itself stays inside the handler, because it concerns the overlay and not the shape of the request.

The settings argument is the other special case. cmd_save_settings uses value(), which lets an explicit null through, while optional_value() treats null as absent. For that reason SaveSettingsArgs holds a json::Value and not an optional one. A request without the key still fails, and {"settings":null} still reaches save_settings as a null value. I keep a comment on the struct, because the member's type now makes that choice.

The connection to the table should not need a second declaration of the record type. with_record takes the handler as a template argument and HandlerRecord reads the struct off the handler's signature. Each instance of with_record has the Sync signature, so it fits the existing middle column. The seven rows change from the bare handler to with_record around it, while their names, their positions and the null asynchronous column remain. If someone puts a record-taking handler in a row without with_record, the types do not match and the build fails.

I considered a smaller helper, such as a macro or a function that only hides the test and the return. A macro with a hidden return would shorten the bodies, but the keys would still be scattered and each handler would still have to remember to use it. Handlers with one parameter per argument are another option, but then the keys would have to sit in the table, away from the parameters they fill. A struct keeps the key, the type and the name together directly above the handler.

I leave the asynchronous handlers alone. Async receives CommandArgs by value, since its task owns the arguments, and the handlers that read them, such as the log sender with its context argument, are written outside this code. Converting them would need a shared declaration, which is a wider change than this problem calls for. The opening comment therefore has to describe both ways, because it currently says that handlers in general fetch by key.

Ownership stays simple. read_record moves each getter's value into the struct, with_record moves the struct into the handler's by-value parameter, and cmd_report_error moves message, stack and context on into record_report as it does now. That is a few extra moves per command, which hardly matters for calls that come from a page. Nothing refers back to CommandArgs after the read, because the getters used here yield values and not pointers.

Tests should fix the answers as pages see them, through invoke_handler. The most useful case is report_error with both kind and message wrong, which must name kind. A second is report_error with only kind and message, which must answer null. I would also check that each overlay switch rejects a missing on and a number in its place, that the big map switch does so while the overlay is hidden, and that save_settings tells an absent key from an explicit null. All of these hold under the present lines too, so they can show that the answers do not change.

@@ -2,14 +2,18 @@
  * Routes a page's command by name to a handler in a fixed table and passes the handler's JSON
  * text, or its error text, to the reply. invoke_handler finds the table row, wraps the payload in
  * CommandArgs, then either runs a synchronous handler on the spot or spawns run_async on the
- * runtime for a task. Handlers fetch arguments by key, and each getter yields the value or a
- * finished error text that the handler returns unchanged. Several overlay handlers only set
- * process-wide flags or switch modes, and answer null.
+ * runtime for a task. A synchronous handler with arguments takes them as a record, which
+ * with_record fills before the handler runs; asynchronous handlers fetch theirs by key. Each
+ * getter yields the value or a finished error text that becomes the answer unchanged. Several
+ * overlay handlers only set process-wide flags or switch modes, and answer null.
  */
 #include "app/commands.hpp"
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/flags.hpp"
 #include "app/overlay_modes.hpp"
@@ -191,15 +195,87 @@
 using Sync = CommandResult (*)(App&, const CommandArgs&);
 using Async = Task<CommandResult> (*)(App&, CommandArgs);
 
+// One argument of a handler's record: its JSON key and the member it fills. A record lists its
+// arguments in `static constexpr auto arguments()`, as a tuple of argument(...).
+template <class Record, class T>
+struct ArgumentField {
+    std::string_view key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr ArgumentField<Record, T> argument(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+// The member's type picks the getter, and with it what an absent key or a null means.
+template <class T>
+std::expected<T, std::string> fetch_argument(const CommandArgs& args, std::string_view key) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return args.boolean(key);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return args.u32(key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return args.text(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return args.optional_text(key);
+    } else if constexpr (std::is_same_v<T, json::Value>) {
+        return args.value(key);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<json::Value>>, "no getter yields this member type");
+        return args.optional_value(key);
+    }
+}
+
+// Reads the arguments in the order the record lists them and stops at the first that fails, so
+// that one's text is the error.
+template <class Record>
+std::expected<Record, std::string> read_record(const CommandArgs& args) {
+    Record record{};
+    std::string failure;
+    auto read_one = [&](const auto& field) {
+        auto& member = record.*(field.member);
+        auto value = fetch_argument<std::remove_reference_t<decltype(member)>>(args, field.key);
+        if (!value) {
+            failure = std::move(value.error());
+            return false;
+        }
+        member = std::move(*value);
+        return true;
+    };
+    bool complete = std::apply([&](const auto&... field) { return (read_one(field) && ...); }, Record::arguments());
+    if (!complete) return std::unexpected(std::move(failure));
+    return record;
+}
+
+// The record a handler takes, read off its signature.
+template <class Handler>
+struct HandlerRecord;
+template <class Record>
+struct HandlerRecord<CommandResult (*)(App&, Record)> {
+    using type = Record;
+};
+
+// Makes a table entry of a handler that takes a record; the handler runs only with a complete one.
+template <auto Handler>
+CommandResult with_record(App& app, const CommandArgs& args) {
+    auto record = read_record<typename HandlerRecord<decltype(Handler)>::type>(args);
+    if (!record) return std::unexpected(std::move(record.error()));
+    return Handler(app, std::move(*record));
+}
+
 CommandResult not_built(std::string_view what) {
     return std::unexpected("Tính năng chưa sẵn sàng: " + std::string(what));
 }
 
-CommandResult cmd_open_url(App& app, const CommandArgs& args) {
-    auto url = args.text("url");
-    if (!url) return std::unexpected(url.error());
-    if (!is_openable_url(*url)) return std::unexpected(std::string("Liên kết không hợp lệ"));
-    auto opened = app.url_opener.open(*url);
+struct OpenUrlArgs {
+    std::string url;
+    static constexpr auto arguments() { return std::make_tuple(argument("url", &OpenUrlArgs::url)); }
+};
+
+CommandResult cmd_open_url(App& app, OpenUrlArgs args) {
+    if (!is_openable_url(args.url)) return std::unexpected(std::string("Liên kết không hợp lệ"));
+    auto opened = app.url_opener.open(args.url);
     if (!opened) return std::unexpected(opened.error());
     return std::string(kNull);
 }
@@ -221,53 +297,55 @@
     return std::string(kNull);
 }
 
-CommandResult cmd_set_overlay_edit(App& app, const CommandArgs& args) {
-    auto on = args.boolean("on");
-    if (!on) return std::unexpected(on.error());
-    set_edit_mode(app, *on);
-    return std::string(kNull);
-}
-
-CommandResult cmd_set_overlay_menu(App& app, const CommandArgs& args) {
-    auto on = args.boolean("on");
-    if (!on) return std::unexpected(on.error());
-    set_overlay_mode(app, OverlayMode::menu, *on, true);
+// Shared by the four overlay switches.
+struct SwitchArgs {
+    bool on = false;
+    static constexpr auto arguments() { return std::make_tuple(argument("on", &SwitchArgs::on)); }
+};
+
+CommandResult cmd_set_overlay_edit(App& app, SwitchArgs args) {
+    set_edit_mode(app, args.on);
+    return std::string(kNull);
+}
+
+CommandResult cmd_set_overlay_menu(App& app, SwitchArgs args) {
+    set_overlay_mode(app, OverlayMode::menu, args.on, true);
     // Takes no mode argument, so it has to follow the mode change rather than precede it.
     sync_escape_shortcut(app);
     return std::string(kNull);
 }
 
-CommandResult cmd_set_overlay_bigmap(App& app, const CommandArgs& args) {
-    auto on = args.boolean("on");
-    if (!on) return std::unexpected(on.error());
+CommandResult cmd_set_overlay_bigmap(App& app, SwitchArgs args) {
     // While the overlay is hidden the request is dropped, for on and off alike, and the page still
     // gets the normal null answer. The menu command has no such condition.
     if (OVERLAY_VISIBLE.load()) {
-        set_overlay_mode(app, OverlayMode::bigmap, *on, true);
+        set_overlay_mode(app, OverlayMode::bigmap, args.on, true);
         sync_escape_shortcut(app);
     }
     return std::string(kNull);
 }
 
-CommandResult cmd_set_overlay_typing(App&, const CommandArgs& args) {
-    auto on = args.boolean("on");
-    if (!on) return std::unexpected(on.error());
-    OVERLAY_TYPING.store(*on);
-    return std::string(kNull);
-}
-
-CommandResult cmd_report_error(App& app, const CommandArgs& args) {
-    auto kind = args.text("kind");
-    if (!kind) return std::unexpected(kind.error());
-    auto message = args.text("message");
-    if (!message) return std::unexpected(message.error());
-    auto stack = args.optional_text("stack");
-    if (!stack) return std::unexpected(stack.error());
-    auto context = args.optional_value("context");
-    if (!context) return std::unexpected(context.error());
+CommandResult cmd_set_overlay_typing(App&, SwitchArgs args) {
+    OVERLAY_TYPING.store(args.on);
+    return std::string(kNull);
+}
+
+struct ReportErrorArgs {
+    std::string kind;
+    std::string message;
+    std::optional<std::string> stack;
+    std::optional<json::Value> context;
+    static constexpr auto arguments() {
+        return std::make_tuple(argument("kind", &ReportErrorArgs::kind), argument("message", &ReportErrorArgs::message),
+                               argument("stack", &ReportErrorArgs::stack),
+                               argument("context", &ReportErrorArgs::context));
+    }
+};
+
+CommandResult cmd_report_error(App& app, ReportErrorArgs args) {
     // Any kind other than "hang" is filed as "error"; an unknown kind is not refused.
-    record_report(app, *kind == "hang" ? "hang" : "error", std::move(*message), std::move(*stack),
-                  std::move(*context), std::nullopt);
+    record_report(app, args.kind == "hang" ? "hang" : "error", std::move(args.message), std::move(args.stack),
+                  std::move(args.context), std::nullopt);
     return std::string(kNull);
 }
 
@@ -278,11 +356,16 @@
 CommandResult cmd_auth_status(App& app, const CommandArgs&) { return auth_status_json(auth_snapshot(app.state)); }
 CommandResult cmd_get_settings(App& app, const CommandArgs&) { return get_settings(app.state.settings); }
 CommandResult cmd_default_settings(App&, const CommandArgs&) { return default_settings(); }
-CommandResult cmd_save_settings(App& app, const CommandArgs& args) {
-    // Only a missing key fails here; an explicit null is passed on to save_settings.
-    auto value = args.value("settings");
-    if (!value) return std::unexpected(value.error());
-    return save_settings(app.settings_store, *value, app.settings_effects);
+
+// Not an optional member: a missing key has to fail, while an explicit null is passed on to
+// save_settings.
+struct SaveSettingsArgs {
+    json::Value settings;
+    static constexpr auto arguments() { return std::make_tuple(argument("settings", &SaveSettingsArgs::settings)); }
+};
+
+CommandResult cmd_save_settings(App& app, SaveSettingsArgs args) {
+    return save_settings(app.settings_store, args.settings, app.settings_effects);
 }
 
 // The text is taken by value so that the coroutine's frame owns it; a view could dangle once the
@@ -315,7 +398,7 @@
     {"logout", nullptr, cmd_logout},
     {"garage", nullptr, garage_command},
     {"web_base", cmd_web_base, nullptr},
-    {"open_url", cmd_open_url, nullptr},
+    {"open_url", with_record<cmd_open_url>, nullptr},
     {"send_log", nullptr, send_log_command},
     {"dino_asset", nullptr, dino_asset_command},
     {"auth_status", cmd_auth_status, nullptr},
@@ -323,18 +406,18 @@
     {"get_settings", cmd_get_settings, nullptr},
     {"recent_kills", nullptr, recent_kills_command},
     {"check_update", nullptr, check_update_command},
-    {"report_error", cmd_report_error, nullptr},
+    {"report_error", with_record<cmd_report_error>, nullptr},
     {"overlay_pong", cmd_overlay_pong, nullptr},
-    {"save_settings", cmd_save_settings, nullptr},
+    {"save_settings", with_record<cmd_save_settings>, nullptr},
     {"server_status", nullptr, server_status_command},
     {"audio_devices", nullptr, cmd_async_voice},
     {"install_update", nullptr, install_update_command},
     {"elevated_notice", cmd_elevated_notice, nullptr},
     {"default_settings", cmd_default_settings, nullptr},
-    {"set_overlay_edit", cmd_set_overlay_edit, nullptr},
-    {"set_overlay_menu", cmd_set_overlay_menu, nullptr},
-    {"set_overlay_bigmap", cmd_set_overlay_bigmap, nullptr},
-    {"set_overlay_typing", cmd_set_overlay_typing, nullptr},
+    {"set_overlay_edit", with_record<cmd_set_overlay_edit>, nullptr},
+    {"set_overlay_menu", with_record<cmd_set_overlay_menu>, nullptr},
+    {"set_overlay_bigmap", with_record<cmd_set_overlay_bigmap>, nullptr},
+    {"set_overlay_typing", with_record<cmd_set_overlay_typing>, nullptr},
     {"dismiss_elevated_notice", cmd_dismiss_elevated_notice, nullptr},
 }};
 
